The track decoding tests compare samples against a signal that repeats every 1024 frames. A track read from the wrong place by a multiple of 1024 frames, such as one block of 4096, therefore still passes. The tests also decode only one track from each valid image, so nothing checks that neighbouring tracks meet without a gap or an overlap. We want a misplaced track to fail whatever its distance within the test image, and whole albums checked track by track. A failure should say where the samples first go wrong and should not keep the remaining cases from running.

The value of these tests depends on the signal they put in the image. `CountingSamples` gives frame i of channel c the value `((i + c * 300) % 1024 - 512) * 64`. Both channels count up by one step per frame and wrap at 1024. A decoder that starts one frame too early or too late is caught, because neighbouring frames always differ.

The offset of 300 between the channels does not lengthen the period. Both channels depend on i only through its remainder modulo 1024, so the stereo pair at frame i is the same as the pair at frame i + 1024. The comment in the function states this repetition, but its consequence is serious. Any displacement that is a multiple of 1024 frames leaves every expected value unchanged.

That is an awkward blind spot for tests about seeking, because block sizes are often multiples of 1024. The fixture's default block size is 4096 frames, which is exactly four periods. A seek that lands one block away from its target is a plausible mistake in range decoding, and it is the one that this signal hides.

Take a range that starts at frame 8192, and suppose the decoder wrongly starts at frame 4096 but delivers the right number of samples. With the present signal both frames hold -32768 on channel 0 and -13568 on channel 1, and every later frame matches in the same way. The size check and the vector comparison both pass on the wrong audio.

The cure has to respect the ten-bit mask. After masking, one channel can hold only 1024 different values, so a single channel cannot number more than 1024 frames. Two channels together can distinguish 1024 times 1024 frames, which is far more than any image here needs. So I keep channel 0 as it is and let channel 1 drift by 37 further steps for each 1024 frames passed.

This drift makes the pair unique. Channel 0 gives the position within a run of 1024 frames, and the difference between the channels gives the number of the run. Since 37 is odd, its multiples modulo 1024 do not repeat until 1024 runs have passed. In the example above, channel 1 now holds 5376 at frame 8192 and -4096 at frame 4096, so the comparison fails at the first frame.

The old sensitivity to small errors has to survive. Within a run, channel 1 still moves one step per frame, and at the start of a run it moves 38 steps, so neighbours still differ on both channels. Frame 5000, for instance, holds 25088 on channel 0 and -11776 on channel 1, while frame 5001 holds 25152 and -11712. Frame 0 keeps its present values of -32768 and -13568.

I considered longer random noise instead. It would make accidental matches unlikely, but the expected values could no longer be worked out by hand from a frame number, and the encoded files would probably grow a lot. The failure tests damage their files at a fraction of the file size, so I prefer a signal that still consists of steady ramps with a similar number of jumps in each block. The damaged places should then stay in much the same frames.

The second gap is that the loop in `ATrackGetsExactlyItsOwnSamples` writes an image and decodes a single track from it, always numbered 2. An album is a chain in which the end of one track is the start of the next. I want to decode such chains from one image, covering it from frame 0 to frame 20000, with each end taken from the following start so that the table itself cannot contain a gap.

The starts should lie where an error is most likely. With blocks of 4096, starts at 0, 4095, 4096, 8192 and 12289 give a track of one frame at the end of a block, a track that is exactly one block, and one that runs a single frame past a boundary. With blocks of 4608, starts at 0, 1, 588, 1176 and 4607 put several tracks inside the first block. A third album uses multiples of 588 with blocks of 1152.

Both tests need the same decoding and the same checks, so these belong in one fixture function, `ExpectExactTrack`. It still creates a new harness for each track, which gives every decode a fresh ring, queue and run state. It requires a result of 1, an empty log, the exact number of samples, the exact samples and a closed source file. I compare each track with the source samples and do not join the decoded tracks as well, because exact neighbouring ranges already add up to the whole image.

Moving the checks also changes what a size mismatch does. The present `ASSERT_EQ` sits in the test body, so one wrong length ends the test and hides the remaining cases. Inside a function the same assertion returns only from that function, and the loop goes on to the next case. I place the check on `m_pSourceFile` before the size assertion, so that a wrong length no longer skips it.

The failure output needs a position too. A comparison of two vectors with thousands of values does not readily show where they part. Once the sizes are known to be equal, `std::mismatch` can safely find the first difference, and half its index plus the start of the range is the frame number in the image. That number appears only when the comparison fails. `std::mismatch` needs the `<algorithm>` header.

The tests for refused ranges and damaged images set the same three range fields by hand. I let `MakeTrackTask` fill them there as well, with the same track numbers and bounds, so a track is requested in one way throughout these loops. Their expected results and messages stay as they are. What remains to be confirmed by running the suite is that the damaged-image cases still report the same first lines, because the encoded bytes differ slightly with the new signal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A track of an album image: exactly its samples, found by seeking.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,17 +17,30 @@
 using testing::ElementsAre;
 
 // Frame i of channel c holds a value that tells it from its neighbours
-// after the ten-bit mask: a range off by one sample shows.
+// after the ten-bit mask, and two channels together tell it from every other
+// frame of an image: a range off by one sample or by whole blocks shows.
 std::vector<int32_t> CountingSamples(uint32_t nFrames, uint32_t nChannels)
 {
     // With 16 bits each step of 64 moves one unit in the ten bits kept by LeftJustifiedMasked, so
-    // neighbouring frames always differ. Channel 1 runs 300 ahead: frame 0 is -32768 on channel 0
-    // and (300 - 512) * 64 = -13568 on channel 1. Values repeat every 1024 frames.
+    // neighbouring frames always differ. Channel 0 repeats every 1024 frames. Channel 1 runs 300
+    // ahead, and 37 more for each 1024 frames passed: frame 0 is -32768 on channel 0 and
+    // (300 - 512) * 64 = -13568 on channel 1, frame 1024 is -32768 and (337 - 512) * 64 = -11200.
+    // As 37 is odd, a pair of values comes back only after 1024 * 1024 frames.
     std::vector<int32_t> samples;
     for (uint32_t i = 0; i < nFrames; ++i)
         for (uint32_t c = 0; c < nChannels; ++c)
-            samples.push_back((static_cast<int32_t>((i + c * 300) % 1024) - 512) * 64);
+            samples.push_back((static_cast<int32_t>((i + c * (300 + i / 1024 * 37)) % 1024) - 512) * 64);
     return samples;
+}
+
+// A task for frames [first, end) of a stereo 16-bit image, as track nTrack.
+CConversionTask MakeTrackTask(const std::string& strPath, int32_t nTrack, uint64_t first, uint64_t end)
+{
+    CConversionTask task = MakeDecodeTask(strPath, 2, 16);
+    task.m_nTrack = nTrack;
+    task.m_nFirstSample = first;
+    task.m_nEndSample = end;
+    return task;
 }
 
 class DecodeRangeTest : public testing::Test
@@ -39,6 +53,33 @@
         // the missing file.
         EXPECT_TRUE(WriteFlacFixture(strPath, shape));
         return strPath;
+    }
+
+    // Decodes one track and expects exactly frames [first, end) of the image's stereo samples.
+    // A failed ASSERT leaves only this function, so the caller's remaining tracks still run.
+    static void ExpectExactTrack(const std::string& strPath, const std::vector<int32_t>& samples, int32_t nTrack,
+                                 uint64_t first, uint64_t end)
+    {
+        // A new harness per track gives a fresh ring, queue and run state, and sets the global
+        // again.
+        CDecodeHarness harness;
+        CConversionTask task = MakeTrackTask(strPath, nTrack, first, end);
+
+        const DecodeOutcome outcome = harness.DecodeDrained(task);
+
+        EXPECT_EQ(outcome.nResult, 1);
+        EXPECT_THAT(outcome.logs, testing::IsEmpty());
+        // Even after a success the task must not keep its source file open.
+        EXPECT_EQ(task.m_pSourceFile, nullptr);
+        std::vector<int32_t> expected;
+        // Indices are doubled for the interleaved stereo values: first 5000 and end 9001 give
+        // values 10000 to 18001, that is 8002 values or 4001 frames.
+        for (size_t i = first * 2; i < end * 2; ++i)
+            expected.push_back(LeftJustifiedMasked(samples[i], 16));
+        ASSERT_EQ(outcome.samples.size(), expected.size());
+        const auto itWrong = std::mismatch(expected.begin(), expected.end(), outcome.samples.begin()).first;
+        EXPECT_EQ(outcome.samples, expected)
+            << "first wrong frame of the image: " << first + static_cast<uint64_t>(itWrong - expected.begin()) / 2;
     }
 
     CTempHome m_home;
@@ -64,28 +105,34 @@
         FlacFixtureShape shape;
         shape.blockSize = c.blockSize;
         shape.samples = CountingSamples(20000, 2);
-        // A new harness per case gives a fresh ring, queue and run state, and sets the global
-        // again.
-        CDecodeHarness harness;
-        CConversionTask task = MakeDecodeTask(WriteImage(shape), 2, 16);
-        task.m_nTrack = 2;
-        task.m_nFirstSample = c.first;
-        task.m_nEndSample = c.end;
-
-        const DecodeOutcome outcome = harness.DecodeDrained(task);
-
-        EXPECT_EQ(outcome.nResult, 1);
-        EXPECT_THAT(outcome.logs, testing::IsEmpty());
-        std::vector<int32_t> expected;
-        // Indices are doubled for the interleaved stereo values: first 5000 and end 9001 give
-        // values 10000 to 18001, that is 8002 values or 4001 frames.
-        for (size_t i = c.first * 2; i < c.end * 2; ++i)
-            expected.push_back(LeftJustifiedMasked(shape.samples[i], 16));
-        // A size mismatch ends the whole test here, so the remaining cases do not run.
-        ASSERT_EQ(outcome.samples.size(), expected.size());
-        EXPECT_EQ(outcome.samples, expected);
-        // Even after a success the task must not keep its source file open.
-        EXPECT_EQ(task.m_pSourceFile, nullptr);
+        ExpectExactTrack(WriteImage(shape), shape.samples, 2, c.first, c.end);
+    }
+}
+
+TEST_F(DecodeRangeTest, AdjoiningTracksCoverTheWholeImage)
+{
+    // Each track ends where the next one starts, and the last one at the end of the image.
+    const struct
+    {
+        const char* pszName;
+        uint32_t blockSize;
+        std::vector<uint64_t> starts;
+    } kAlbums[] = {
+        {"cuts on and beside block boundaries", 4096, {0, 4095, 4096, 8192, 12289}},
+        {"several tracks in one block", 4608, {0, 1, 588, 1176, 4607}},
+        {"cuts at CD frames", 1152, {0, 588 * 3, 588 * 11, 588 * 30}},
+    };
+    for (const auto& c : kAlbums) {
+        SCOPED_TRACE(c.pszName);
+        FlacFixtureShape shape;
+        shape.blockSize = c.blockSize;
+        shape.samples = CountingSamples(20000, 2);
+        const std::string strPath = WriteImage(shape);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const uint64_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : 20000;
+            ExpectExactTrack(strPath, shape.samples, static_cast<int32_t>(i + 1), c.starts[i], end);
+        }
     }
 }
 
@@ -106,10 +153,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszError);
         CDecodeHarness harness;
-        CConversionTask task = MakeDecodeTask(strPath, 2, 16);
-        task.m_nTrack = 3;
-        task.m_nFirstSample = c.first;
-        task.m_nEndSample = c.end;
+        CConversionTask task = MakeTrackTask(strPath, 3, c.first, c.end);
 
         const DecodeOutcome outcome = harness.DecodeDrained(task);
 
@@ -173,10 +217,7 @@
         const std::string strPath = WriteImage(shape);
         c.fnDamage(strPath);
         CDecodeHarness harness;
-        CConversionTask task = MakeDecodeTask(strPath, 2, 16);
-        task.m_nTrack = 4;
-        task.m_nFirstSample = 30000;
-        task.m_nEndSample = 40000;
+        CConversionTask task = MakeTrackTask(strPath, 4, 30000, 40000);
 
         const DecodeOutcome outcome = harness.DecodeDrained(task);
 
